The scripted ASCII file heads in the tests give all four channels the same coefficients, with plus signs and zero for both offsets. A head parser that mixes up channels or loses an offset's sign would go unnoticed there. Cover a head with different coefficients per channel, including negative offsets.

The helper headPacket writes the text "+000010000+000000000+001000000+000000000" for each of the four channels. By the layout that parseFileHeadPacket documents, these are the sensitivity times 1e4, the zero offset times 1e4, the gain times 1e6 and the offset times 1e4. Every head it builds therefore carries sensitivity 1, gain 1 and two zero offsets on each channel. A parser that read channel 2 from channel 1's position would return the same numbers, and one that dropped a minus sign would still return zero. These coefficients go into the conversion of every sample, so such a mistake would give wrong values in a saved file without any message.

I let headPacket take the 40 characters of each channel as an optional last argument, and fall back to the present text for channels that are not given. Existing calls then build exactly the same bytes. Overwriting parts of a finished packet inside the test would also work, but it would put byte positions into the test, while the helper already knows where the coefficients go. A single text shared by the four channels would be simpler still, but it could not expose a mix-up between channels.

The new case uses four different values for each kind of coefficient, and gives both offsets positive and negative signs. For channel 0, "+000002800-000125000+001500000-000000050" must give sensitivity 0.28, zero offset -12.5, gain 1.5 and offset -0.005. With the present helper, channel 0 can only give 1, 0, 1 and 0. Channels 1 and 2 have sensitivities 3.3 and 10, so exchanging them fails the check, whereas today both are 1.

I keep sensitivities and gains positive, because the signs that matter most here are those of the two offsets. The comparisons use EXPECT_FLOAT_EQ, since values such as 0.28 have no exact float form. Each channel gets its own SCOPED_TRACE, so a failure names the channel. The parser itself needs no change: its documented layout already honours a leading sign.

@@ -205,14 +205,18 @@
 // A recorder scripted byte for byte: the echo, a head for `samples` rows (4 channels,
 // rate code 09), then the given data packets and the end datagram.
 std::string headPacket(long long count, char sign, long long pre, char channels = '4',
-                       char type0 = '0', const char* rateCode = "09") {
+                       char type0 = '0', const char* rateCode = "09",
+                       const std::vector<std::string>& coefficients = {}) {
     std::string h = "start0";
     h += channels;
     h += text::cformat("%010lld", count) + rateCode + std::string(10, '0') + "1" + sign +
          text::cformat("%09lld", pre) + std::string(40, '0');
     h += std::string(1, type0) + "000";
     h += "0010001000100010";
-    for (int k = 0; k < 4; ++k) h += "+000010000+000000000+001000000+000000000";
+    // Per channel: sensitivity, zero offset, gain, offset (ten characters each).
+    for (std::size_t k = 0; k < 4; ++k) {
+        h += k < coefficients.size() ? coefficients[k] : "+000010000+000000000+001000000+000000000";
+    }
     h += "00end";
     return h;
 }
@@ -356,6 +360,28 @@
         EXPECT_EQ(head.rate, 1000.0f);
         EXPECT_FLOAT_EQ(head.sensitivity[2], 1.0f);
         EXPECT_FLOAT_EQ(head.gain[3], 1.0f);
+    }
+}
+
+// Every channel has values of its own, so that a mixed-up channel or a lost sign shows.
+TEST(FileHeadPacket, EachChannelKeepsItsOwnSignedCoefficients) {
+    const std::string packet = headPacket(100, '+', 0, '4', '0', "09",
+                                          {"+000002800-000125000+001500000-000000050",
+                                           "+000033000+000000037+000500000+000050000",
+                                           "+000100000-000022500+002000000+000000125",
+                                           "+000012500+000075000+000750000-000030000"});
+    const float sensitivity[] = {0.28f, 3.3f, 10.0f, 1.25f};
+    const float zeroOffset[] = {-12.5f, 0.0037f, -2.25f, 7.5f};
+    const float gain[] = {1.5f, 0.5f, 2.0f, 0.75f};
+    const float offset[] = {-0.005f, 5.0f, 0.0125f, -3.0f};
+    waveform::FileHead head = waveform::emptyFileHead();
+    ASSERT_TRUE(parseFileHeadPacket(packet, "20230115083000", head));
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(head.sensitivity[c], sensitivity[c]);
+        EXPECT_FLOAT_EQ(head.zeroOffset[c], zeroOffset[c]);
+        EXPECT_FLOAT_EQ(head.gain[c], gain[c]);
+        EXPECT_FLOAT_EQ(head.offset[c], offset[c]);
     }
 }
 
